The program's terminal mode still inherits some settings that spoil what is typed and shown. If an earlier program left breaks ignored, a break on a serial line does not interrupt, although it should act like Ctrl-C. If parity marking was left on, a typed 0xFF byte arrives twice. If letter case mapping was left on, output is not sent as written. Breaks should interrupt, and neither parity marking nor case mapping should apply, whatever was set before. Systems without case mapping must still build.

program_mode starts from the settings found at start and corrects the ones that would harm the console. On the input side it turns on ICRNL and BRKINT, then clears INLCR, IGNCR, ISTRIP and IXON. On the output side it turns on OPOST and clears the four CR and LF mappings. The comments promise more than these masks deliver: a break is said to interrupt like Ctrl-C, and output is said to go as written. Both promises depend on flags that the masks leave as they were found.

The break is the clearest case. POSIX gives IGNBRK priority over BRKINT, so setting BRKINT achieves nothing while IGNBRK is also set. If the found c_iflag is IGNBRK, the present lines produce IGNBRK, ICRNL and BRKINT together, and a break is silently ignored. With IGNBRK in the cleared set, the same input gives ICRNL and BRKINT, and the break raises SIGINT. PARMRK is a quieter problem: while ISTRIP is off, a valid 0xFF byte is read as 0xFF 0xFF, so that it cannot be mistaken for an error mark. In a Latin-1 locale, one typed ÿ therefore becomes two characters. Because this function itself turns ISTRIP off, it can even be what starts the doubling.

On output, OLCUC turns small letters into capitals whenever OPOST is on, and this function always turns OPOST on. The text "Total" would appear as "TOTAL", which is ugly but readable. Escape sequences fare worse: ESC [ 31 m, which selects red, would reach the terminal as ESC [ 31 M, which deletes lines. The console probably sends such sequences, so I treat the mapping as harmful, unlike tab expansion, which stays the user's choice. IUCLC is the counterpart on input. Linux probably honours it only together with IEXTEN, but I clear it too, so that the result does not depend on that detail of one system.

I considered clearing OPOST, which would disable OLCUC and the line-end mappings at once. That would also end the tab expansion that the output comment deliberately leaves to the user, so extending the existing mask fits better. Calling cfmakeraw is no better, because it clears ICRNL, BRKINT and OPOST, which this function wants on. Naming the additional flags keeps every decision next to its explanation.

IUCLC and OLCUC are not in POSIX, and some systems do not define them. I therefore give each one a constant that is zero where the macro is missing. The preprocessor conditions then stay out of the function body, and a zero in the mask changes nothing. INPCK and IGNPAR are not in the cleared set, since whether parity is checked belongs to the serial line. With PARMRK off, a byte that fails an enabled check and is not ignored is read as a single zero byte instead of a marked sequence of three.

posix_terminal.cpp passes the found settings and the utf8 flag, and neither the signature nor that call has to change. A test can work on plain termios values without a terminal. It should set IGNBRK and PARMRK, plus IUCLC and OLCUC where they are defined, and expect them all cleared while BRKINT, ICRNL and OPOST are set. It should also set INPCK and a tab expansion flag and expect both to survive, so that a later, broader mask does not take them away unnoticed.

@@ -4,6 +4,23 @@
 #include <unistd.h>
 
 namespace lsq::platform {
+
+namespace {
+
+// The letter case mappings, made for terminals without small letters. They
+// are not in POSIX: where a system has none, there is nothing to turn off.
+#ifdef IUCLC
+constexpr tcflag_t case_mapping_in = IUCLC;
+#else
+constexpr tcflag_t case_mapping_in = 0;
+#endif
+#ifdef OLCUC
+constexpr tcflag_t case_mapping_out = OLCUC;
+#else
+constexpr tcflag_t case_mapping_out = 0;
+#endif
+
+} // namespace
 
 termios program_mode(const termios& found, bool utf8)
 {
@@ -12,11 +29,14 @@
     // Enter arrives as a line feed, as in any terminal a shell left behind,
     // and a break on a serial line interrupts like Ctrl-C.
     mode.c_iflag |= ICRNL | BRKINT;
-    // Off, whatever an earlier program set: NL to CR and dropping CR would
-    // take Enter away, stripping the eighth bit would break every character
-    // outside ASCII, and XON/XOFF would let Ctrl-S freeze the screen with no
-    // sign of why.
-    mode.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ISTRIP | IXON);
+    // Off, whatever an earlier program set: IGNBRK goes before BRKINT and
+    // would drop the break; NL to CR and dropping CR would take Enter away;
+    // stripping the eighth bit would break every character outside ASCII;
+    // PARMRK would double each 0xFF byte; capitals made small would be other
+    // letters than the user typed; and XON/XOFF would let Ctrl-S freeze the
+    // screen with no sign of why.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | INLCR | IGNCR | ISTRIP | PARMRK | IXON
+                                           | case_mapping_in);
     // The line discipline knows a UTF-8 terminal's characters, as the
     // terminal's settings should say in a UTF-8 locale.
     if (utf8) {
@@ -24,10 +44,11 @@
     }
 
     // Output goes as written: the console sends CR LF itself, and a mapping
-    // of CR or LF would double a line end or swallow one. What else output
-    // processing does (tab expansion, say) stays as the user set it.
+    // of CR or LF would double a line end or swallow one. Small letters made
+    // capitals would turn an escape sequence into another one. What else
+    // output processing does (tab expansion, say) stays as the user set it.
     mode.c_oflag |= OPOST;
-    mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL | ONOCR | ONLRET);
+    mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL | ONOCR | ONLRET | case_mapping_out);
 
     // The signal keys stay: Ctrl-C is Ctrl-Break and Ctrl-\ quits.
     mode.c_lflag |= ISIG;
